When the sprite sheet lacks the first frame of the flame, the fumes, the grass or Bim's road look, the car loses that part entirely, even though its other frames exist. A jump without a flame also hides the fumes, leaving no exhaust. A part should appear if the sheet has any of its frames, and the fumes should stay on when there is no flame. Extra log lines for missing frames are fine.

buildAnimations treats a missing frame in two different ways. The animations come from numbered frame lists, and VehicleParts::animation logs a frame that the sheet lacks and leaves it out, so the remaining frames still play. The sprites that run those animations are instead created from a fixed name ending in -0.png, and VehicleParts::addPart gives no sprite when that frame is missing. One absent picture therefore removes the whole part, while its usable animation has nothing to run on.

The flame makes this worse. setFlameAnim stops and hides the fumes first, and only then returns if flame is null. The flame sequence that should follow never starts, so no callback at its end can bring the fumes back. The car then has no exhaust until something else restores the fumes, probably the road look on landing.

I want each sprite to follow the same rule as its animation. A small lambda in buildAnimations can try the frames of a part in order and keep the first sprite that addPart returns. The frame lists become local variables, so the animation and the sprite share the same names and counts. Picking another fixed frame as a fallback would only move the weakness to that frame. Reading the first frame out of the finished animation would tie this code to the frame classes, when the names are already at hand. For setFlameAnim, moving the null check to the top is enough. Calling setFumesAnim when there is no flame would also show the fumes, but it would restart a loop that is normally running already.

Suppose the sheet lacks only car-flame-0.png. Today flame is null although car-flame-1.png to car-flame-7.png exist, and a jump hides the fumes and shows nothing in their place. With the new code the first lookup fails, the second creates the sprite from car-flame-1.png at the same 13, 34, and the jump plays the seven remaining frames. If all eight flame frames are absent, flame is still null, but setFlameAnim returns before it touches the fumes, so they carry on. With a complete sheet the first lookup succeeds for every part, so the sprites, their positions, Bim's z of -1 and the order in which they are added are as before.

The cost is some extra logging: a part with no frames at all now has every name looked up, where only the first was tried before, and each failed lookup logs a line. That seems acceptable for a broken sheet. Without a chassis, the early return still comes before any sprite is made. Tests should cover a sheet without car-flame-0.png, where a jump must show a flame, and a sheet with no flame frames, where the fumes must stay visible and keep running after animJump. A complete sheet should still start each part on its -0 frame.

@@ -80,21 +80,34 @@
 // set of sprites.
 void BCarState::buildAnimations()
 {
-    bimRoadAnimation = frameAnimation(VehicleParts::numbered("car-bim-road", 2));
+    const std::vector<std::string> bimRoadFrames = VehicleParts::numbered("car-bim-road", 2);
+    bimRoadAnimation = frameAnimation(bimRoadFrames);
     // Frames 2 and 1 are shown again on the way back from 3, so the list is written out instead of
     // numbered.
     bimJumpAnimation =
         frameAnimation({"car-bim-jump-0.png", "car-bim-jump-1.png", "car-bim-jump-2.png", "car-bim-jump-3.png",
                         "car-bim-jump-2.png", "car-bim-jump-1.png", "car-bim-jump-4.png", "car-bim-jump-5.png",
                         "car-bim-jump-6.png", "car-bim-jump-7.png", "car-bim-jump-8.png"});
-    flameAnimation = frameAnimation(VehicleParts::numbered("car-flame", 8));
-    fumesAnimation = frameAnimation(VehicleParts::numbered("car-fumes", 4));
-    grassAnimation = frameAnimation(VehicleParts::numbered("car-grass", 4));
+    const std::vector<std::string> flameFrames = VehicleParts::numbered("car-flame", 8);
+    const std::vector<std::string> fumesFrames = VehicleParts::numbered("car-fumes", 4);
+    const std::vector<std::string> grassFrames = VehicleParts::numbered("car-grass", 4);
+    flameAnimation = frameAnimation(flameFrames);
+    fumesAnimation = frameAnimation(fumesFrames);
+    grassAnimation = frameAnimation(grassFrames);
     if (!chassis) return;
-    bimSprite = VehicleParts::addPart(chassis, "car-bim-road-0.png", 42, 34, -1);
-    flame = VehicleParts::addPart(chassis, "car-flame-0.png", 13, 34);
-    fumes = VehicleParts::addPart(chassis, "car-fumes-0.png", 17, 37);
-    grass = VehicleParts::addPart(chassis, "car-grass-0.png", -22, 6);
+    // The animations leave out missing frames, so a part starts on the first frame the sheet has
+    // and is left out only when the sheet has none of them.
+    const auto addAnimated = [this](const std::vector<std::string>& frames, float x, float y,
+                                    int z = 0) -> pf::Sprite* {
+        for (const std::string& frame : frames) {
+            if (pf::Sprite* part = VehicleParts::addPart(chassis, frame.c_str(), x, y, z)) return part;
+        }
+        return nullptr;
+    };
+    bimSprite = addAnimated(bimRoadFrames, 42, 34, -1);
+    flame = addAnimated(flameFrames, 13, 34);
+    fumes = addAnimated(fumesFrames, 17, 37);
+    grass = addAnimated(grassFrames, -22, 6);
 }
 
 void BCarState::animOnTheRoad()
@@ -132,11 +145,13 @@
 
 void BCarState::setFlameAnim()
 {
+    // Without a flame there is no sequence whose callback could bring the fumes back, so they
+    // stay on.
+    if (!flame) return;
     if (fumes) {
         fumes->stopAllActions();
         fumes->setVisible(false);
     }
-    if (!flame) return;
     // A jump started during another one would otherwise leave the earlier sequence running, and
     // its callback would hide the new flame too soon.
     flame->stopAllActions();
